The cached social-network pictures are meant to be cleaned once a week, but the check runs only when the manager is first made. A game that stays in memory and is merely brought back to the front can go for weeks without a cleaning. A stored cleaning date that lies days ahead of the clock also blocks cleaning until a week after that date. Please have the check happen whenever the manager is told that the application became active, logged in or not. Count the week from today when the stored date lies on a later day. The seven-day interval and the stored date format must stay as they are.

The weekly picture cleaning hangs on a single hook. The last argument of `shared_` calls `cleanPicturesWhenDue()` on the newly made manager, and the comment above it says that this is how the check happens without any caller asking for it. It therefore runs once for each manager object, and in practice that means once per process.

That is enough only if the game is started often. On a phone, a game is more often suspended and resumed than started, so one process can live through several cleaning periods. The check at the start sees a recent date and returns, and nothing in that process asks the question again.

An example shows it. Suppose the stored date is 2024-03-01 10:00:00 and the manager is made the next day. `vsm_numberOfDaysBetween` gives 1, which is below `kCleanEveryDays`, so the function returns. If the player keeps resuming the same process until 20 March, the date is 19 days old and the pictures are still there, because `handleDidBecomeActive()` only forwards to the kit when `isLogged_` is set.

There is a second way to lose the cleaning, and it sits in the comparison itself. The present condition is `cleaned && days < kCleanEveryDays`, and a date ahead of the clock gives a negative number of days, which is also below 7. The function then returns before the write, so the wrong date survives every later check.

Players of games do move their device clock. Say the clock is set a year ahead, the game stores 2025-03-01, and the clock goes back to 2024-03-01. The difference is -365 days, so the present code waits, and it goes on waiting until 2025-03-08. More frequent checks alone would not help here, because each of them would reach the same early return. That is why I treat both gaps as one piece of work.

For the first gap, the natural place is `handleDidBecomeActive()`. It is already the manager's entry point for the application coming back to the front, and it is public, so no declaration has to change. It is probably called from the application's activation handling. That call still has to be checked, because the new behaviour depends on it being made for logged-out players too.

I considered a delayed call on the run loop, due seven days ahead. It fits badly. `dispatchAfter` cannot be cancelled, and the run loop's skipping clock jumps to the next timer when idle, so a headless run would leap a week forward for the sake of some pictures. A suspended process does not run timers on time anyway, whereas an activation is exactly the moment when elapsed days become noticeable.

In `handleDidBecomeActive()` the kit is still called first and still only when `isLogged_` is true. The picture check follows without a condition, because the check made at construction does not look at the login either, and cached files age the same way after a logout. Calling the kit first also means that a login waiting for the activation is settled before any file is deleted.

Running the check on every activation makes the early return more important than before. If the date were rewritten at each check, a player who opens the game daily would push the cleaning off forever. The `Wait` outcome therefore returns before `storeCleanDate()`, and I reword the comment there, since it now has to speak of the last check and not of the last start.

The function already has three outcomes, so I name them in a small `PictureCheck` enum. `Wait` leaves the date alone, `Start` stores today's date without cleaning, and `Clean` does both. Adding a `days >= 0` term to the existing condition would not be enough. A future date would then fall through to the block under `if (cleaned)`, and the pictures would be deleted although nothing shows that a week has passed. Treating it like a missing date is the cautious reading, and it delays the cleaning by at most seven days from that check.

The decision lives in `pictureCheckAt()`, which takes the stored moment and the current one and touches no preferences. Reading and writing the date move into `storedCleanDate()` and `storeCleanDate()`, next to each other and sharing one locale constant, because the text only reads back correctly when both use the same format, locale and zone. The key, the pattern and the "en_US" locale keep their values, so dates already saved on devices stay readable.

With the new lines, the first example ends differently. The first activation on 20 March computes 19, gets `Clean`, deletes the pictures with the `kPicturePrefix` name and stores 20 March. Another activation the same day computes 0 and returns. In the second example, the first check after the clock goes back computes -365, gets `Start` and stores 2024-03-01, so the cleaning comes due on 2024-03-08 and not a year later.

Some edges deserve a look. When the activation call is also the first use of the manager, the check runs twice in a row, but the first run has either found a recent date or stored today's, so the second one returns. A stored time a few hours ahead on the same calendar day gives 0 days and simply waits, which is harmless. An unreadable text still leads to storing today's date and cleaning nothing. The usual cost of an activation is one preference lookup, one date parse and one day count, and the file is written only when the date changes.

The tests should drive a manual clock. One case makes the manager with today's date stored, advances six days and activates, expecting the pictures and the date to be untouched, then advances one more day and activates, expecting the cleaning and a new date. I would run it logged out and also assert that the kit hears nothing, which pins the independence from `isLogged_`. Another case stores a date a year ahead and expects the first check to replace it with today's while the pictures remain, followed by a cleaning seven days later.

@@ -5,6 +5,10 @@
  * second entry returns at once because login() has already set isLogged_, so control passes on to
  * requestProfile(). A profile that fails the check ends in logout(), which clears the shared flag
  * and session.
+ *
+ * Beside the login, the manager keeps the cached pictures of the network from piling up. It asks
+ * whether a cleaning is due when it is made and again each time the application becomes active, so
+ * a process that is resumed for weeks does not depend on the check of its first use.
  */
 #include "Managers/PXNFacebookManager.h"
 
@@ -29,10 +33,52 @@
 
 void pxnLog(const std::string& line) { std::clog << "[PXNFacebookManager] " << line << '\n'; }
 
+// The locale of the stored cleaning date, for reading and writing alike.
+constexpr const char* kCleanDateLocale = "en_US";
+
+// What the date of the last picture cleaning calls for at a given moment.
+enum class PictureCheck {
+    Wait,  // the last cleaning is recent enough: the stored date stays
+    Start, // no date to count from: store today's and clean nothing
+    Clean, // the days have passed: clean and count again from today
+};
+
+// The moment of the last cleaning; nullopt when none is stored or the text cannot be read.
+std::optional<double> storedCleanDate(const base::UserDefaults& defaults, const std::string& zone)
+{
+    const auto text = defaults.stringForKey(PXNFacebookManager::kCleanDateKey);
+    if (!text)
+        return std::nullopt;
+    // Parsing uses the same format, locale and zone as storeCleanDate(), so the stored text reads
+    // back as the same moment.
+    return base::format::parseDate(*text, PXNFacebookManager::kCleanDateFormat, kCleanDateLocale, zone);
+}
+
+void storeCleanDate(base::UserDefaults& defaults, double now, const std::string& zone)
+{
+    defaults.set(PXNFacebookManager::kCleanDateKey,
+                 base::format::formatDate(now, PXNFacebookManager::kCleanDateFormat, kCleanDateLocale, zone));
+    defaults.synchronize();
+}
+
+PictureCheck pictureCheckAt(const std::optional<double>& cleaned, double now)
+{
+    if (!cleaned)
+        return PictureCheck::Start;
+    const int days = VSMOperations::vsm_numberOfDaysBetween(*cleaned, now);
+    // A date on a later day was stored while the device clock ran ahead. Waiting for it could put
+    // the cleaning off for years, and it does not tell how old the pictures are, so it counts as
+    // no date at all.
+    if (days < 0)
+        return PictureCheck::Start;
+    // 6 days still wait, 7 are due.
+    return days < PXNFacebookManager::kCleanEveryDays ? PictureCheck::Wait : PictureCheck::Clean;
+}
+
 } // namespace
 
-// The last argument runs on the new manager, which is how the weekly picture check happens without
-// any caller asking for it.
+// The last argument runs on the new manager, which is how the first picture check happens without
+// any caller asking for it. The later checks come from handleDidBecomeActive().
 constinit base::Shared<PXNFacebookManager> PXNFacebookManager::shared_{
     "PXNFacebookManager", {base::SharedBand::Managers, 8}, nullptr,
     [](PXNFacebookManager& manager) { manager.cleanPicturesWhenDue(); }};
@@ -45,26 +91,24 @@
     return permissions;
 }
 
+// Runs at the first use and at every activation, so the usual outcome has to be cheap: one stored
+// date is read and compared, and nothing is written.
 void PXNFacebookManager::cleanPicturesWhenDue()
 {
     base::UserDefaults& defaults = base::UserDefaults::standard();
     const double now = base::now();
     const std::string zone = base::format::systemTimeZone();
-    std::optional<double> cleaned;
-    // Parsing uses the same format, locale and zone as the write below, so the stored text reads
-    // back as the same moment.
-    if (const auto text = defaults.stringForKey(kCleanDateKey))
-        cleaned = base::format::parseDate(*text, kCleanDateFormat, "en_US", zone);
+    const PictureCheck check = pictureCheckAt(storedCleanDate(defaults, zone), now);
     // Returning before the write keeps the old date, so the seven days run from the last cleaning
-    // and not from the last start: 6 days returns here, 7 goes on.
-    if (cleaned && VSMOperations::vsm_numberOfDaysBetween(*cleaned, now) < kCleanEveryDays)
+    // and not from the last check. A write here would put the cleaning off for as long as the game
+    // is opened daily.
+    if (check == PictureCheck::Wait)
         return;
-    if (cleaned) {
+    if (check == PictureCheck::Clean) {
         pxnLog("cleaning the cached social-network pictures");
         VSMImageManager::sharedManager()->cleanCacheWithName(kPicturePrefix);
     }
-    defaults.set(kCleanDateKey, base::format::formatDate(now, kCleanDateFormat, "en_US", zone));
-    defaults.synchronize();
+    storeCleanDate(defaults, now, zone);
 }
 
 // Hands back the session already held, if there is one. A caller that wants a fresh one must drop
@@ -195,8 +239,13 @@
     me_ = nullptr;
 }
 
+// The kit comes first, so that it settles a pending login before any picture is deleted. The
+// picture check does not ask for a login, because cached pictures age after a logout as well.
 void PXNFacebookManager::handleDidBecomeActive()
 {
     if (isLogged_)
         SocialNetworkKit::shared().handleDidBecomeActive();
-}
+    // When this call is also the manager's first use, the check made then has left a recent date
+    // and this one returns at once.
+    cleanPicturesWhenDue();
+}
